The game record's three map members are spelled twice: once in the class layout that describes the save stream, and once in kDictionaryFields. Nothing compares the two. If someone renames, reorders, adds or drops a map in only one of them, the program still builds, and the disagreement can first show up in a player's save file. I want such a mismatch in name, order or number to stop the build with a message that says what is wrong. The layout that layouts() returns must stay exactly as it is, so existing saves are unaffected.

gameLayout builds the description of the SerializedGame class at run time. It fills l.members with twelve entries, each a name and a TypeInfo from primitiveType or classType. Three of those entries, plantUnlocked, plantHinted and isTriggered, have the type kDictionaryClass. The same three names stand in kDictionaryFields in save_layout.h, next to the dictionaries() helpers that return pointers to the maps in the same order. So the names and their order exist in two places that have to agree.

Nothing enforces that agreement today. The comment above l.members warns that encodeSaveGame must write the values in the same sequence, but it does not mention kDictionaryFields at all. Someone who edits the member entries can easily miss the second list. The decoders probably look the maps up through kDictionaryFields, although that still has to be checked. If they do, a mismatch would mean that the game writes a save it then refuses to read.

The cause is the form of the entries. TypeInfo holds a std::string, and kDictionaryClass is itself a std::string put together at program start, so the member list cannot be a constant expression. As long as names and types are joined only inside gameLayout, the compiler has nothing to compare with kDictionaryFields. That array is constexpr, so one side of the comparison is already available at compile time and only the other side is missing.

I therefore separate what a member holds from how the stream spells its type. A small enum, Holds, has one value for each of the five types that the game record uses: Int32, Boolean, Single, Vector and Dictionary. The constexpr table kGameMembers pairs each name with one of them. typeOf turns a Holds value into the TypeInfo that the entries name directly today, using the existing primitiveType and classType helpers. gameLayout then only loops over the table, in the same push_back form that vectorLayout uses for x, y and z.

The simplest alternative is to write kDictionaryFields[0], [1] and [2] in the member entries. That removes the duplicate spelling, but the entries become harder to read, and reordering kDictionaryFields would then silently reorder the names in the stream. That is worse, because the position of a value is part of the stored format. I prefer to keep the names readable where the format is described and to have the compiler insist that both lists agree.

Another alternative is to compare the finished Layouts when layouts() first builds them and to throw on a mismatch. It needs no enum, but the mistake would then appear only when the game first encodes or decodes a save. Both sides of the comparison are fixed when the program is built, so the build is the right moment to report a disagreement.

The check itself is mapsMatchDictionaryFields. It walks kGameMembers, skips everything that is not a Dictionary, and compares each map's name with the entry of kDictionaryFields at the running count. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses instead of text. The function tests the count against kDictionaryFields.size() before it indexes the array, so a fourth map makes it return false instead of reading past the end. The final comparison of the count catches a map that is missing from the table.

Take a rename as an example: plantHinted becomes plantHints in the member entries only. Under the present lines this compiles, and the fifth member of the layout is called plantHints while kDictionaryFields[1] still says plantHinted. Under the new lines plantUnlocked matches first and the count becomes 1. Then plantHints is compared with plantHinted, the function returns false, and the static_assert stops the build with a message naming kGameMembers and kDictionaryFields.

A wrong type is caught for the maps as well. If isTriggered is given Holds::Boolean by mistake, it is skipped, the count ends at 2, and 2 is not the 3 that kDictionaryFields.size() gives. With the table as I write it, the count ends at 3 and the check passes. The check says nothing about the nine members that are not maps, and nothing about the order in which encodeSaveGame writes its values. For that reason the warning about the encoder stays and moves to the table, where a later change to the members will happen, together with a sentence about kDictionaryFields.

The resulting layout has to be identical, because it goes into the save file. The table keeps the twelve names in their present order, from progress to isValid. For progress, typeOf returns primitiveType with Int32, and for playerPosition it returns classType with kVectorClass and the library id passed in, just as the present entries do. The switch covers all five enumerators. The call to fail after it is there only because a C++ enum can in principle hold another value, and since fail is noreturn, the function needs no made-up result at its end.

The static_assert is the test for the agreement of the two lists, and it runs in every build. Beyond that, a test should pin down that layouts().game.members has twelve entries with the expected names and TypeInfo values. TypeInfo has a defaulted operator==, so that comparison is short to write. A round trip through encodeSaveGame and decodeSaveGame with entries in all three maps would cover the rest. The comment at the top of the file also needs a sentence on the table, since it describes how the layouts are put together.

@@ -1,11 +1,15 @@
 /*
  * Describes the classes of a save as tables of member names and types, and gives the library name
- * they are filed under. Small helpers each build one type entry, the layout functions combine
- * these into a class, and layouts() builds all five on first use and then hands out the same set.
+ * they are filed under. The game record's members stand in a table that the build checks against
+ * kDictionaryFields. Small helpers each build one type entry, the layout functions combine these
+ * into a class, and layouts() builds all five on first use and then hands out the same set.
  * The encoder writes its class records from these tables, and the library name here is also what
  * the graph decoder compares against.
  */
 #include "game/save/save_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #ifndef SEEDLING_LIBRARY_NAME
 // Only a default: a build that defines the name itself changes both what is written and what the
@@ -15,6 +19,46 @@
 
 namespace save_layout {
 namespace {
+
+// What a member of the game record holds; typeOf() gives the type entry of each.
+enum class Holds : uint8_t { Int32, Boolean, Single, Vector, Dictionary };
+
+struct GameMember {
+    const char* name;
+    Holds holds;
+};
+
+// The stream holds values in this order without repeating the names, so encodeSaveGame must
+// write them in the same sequence. Moving or adding an entry here needs the same change there.
+// The maps must also agree with kDictionaryFields, which the check below enforces.
+constexpr GameMember kGameMembers[] = {
+    {"progress", Holds::Int32},
+    {"playerPosition", Holds::Vector},
+    {"isPlayerUnderground", Holds::Boolean},
+    {"plantUnlocked", Holds::Dictionary},
+    {"plantHinted", Holds::Dictionary},
+    {"isTriggered", Holds::Dictionary},
+    {"isTutorialHidden", Holds::Boolean},
+    {"musicParam", Holds::Single},
+    {"isGameFinished", Holds::Boolean},
+    {"serializationTime", Holds::Single},
+    {"version", Holds::Int32},
+    {"isValid", Holds::Boolean},
+};
+
+// Whether the maps of kGameMembers are exactly those of kDictionaryFields, in the same order.
+constexpr bool mapsMatchDictionaryFields() {
+    size_t maps = 0;
+    for (const GameMember& m : kGameMembers) {
+        if (m.holds != Holds::Dictionary) continue;
+        if (maps == kDictionaryFields.size()) return false;
+        if (std::string_view(m.name) != kDictionaryFields[maps]) return false;
+        ++maps;
+    }
+    return maps == kDictionaryFields.size();
+}
+static_assert(mapsMatchDictionaryFields(),
+              "the maps of kGameMembers and kDictionaryFields differ in name, order or number");
 
 nrbf::TypeInfo primitiveType(nrbf::PrimitiveType p) {
     nrbf::TypeInfo t;
@@ -36,27 +80,22 @@
     return t;
 }
 
+nrbf::TypeInfo typeOf(Holds holds, int32_t library) {
+    switch (holds) {
+        case Holds::Int32: return primitiveType(nrbf::PrimitiveType::Int32);
+        case Holds::Boolean: return primitiveType(nrbf::PrimitiveType::Boolean);
+        case Holds::Single: return primitiveType(nrbf::PrimitiveType::Single);
+        case Holds::Vector: return classType(kVectorClass, library);
+        case Holds::Dictionary: return classType(kDictionaryClass, library);
+    }
+    fail("a member of the game record has an unknown type");
+}
+
 nrbf::ClassLayout gameLayout(int32_t library) {
-    using P = nrbf::PrimitiveType;
     nrbf::ClassLayout l;
     l.name = kGameClass;
     l.libraryId = library;
-    // The stream holds values in this order without repeating the names, so encodeSaveGame must
-    // write them in the same sequence. Moving or adding an entry here needs the same change there.
-    l.members = {
-        {"progress", primitiveType(P::Int32)},
-        {"playerPosition", classType(kVectorClass, library)},
-        {"isPlayerUnderground", primitiveType(P::Boolean)},
-        {"plantUnlocked", classType(kDictionaryClass, library)},
-        {"plantHinted", classType(kDictionaryClass, library)},
-        {"isTriggered", classType(kDictionaryClass, library)},
-        {"isTutorialHidden", primitiveType(P::Boolean)},
-        {"musicParam", primitiveType(P::Single)},
-        {"isGameFinished", primitiveType(P::Boolean)},
-        {"serializationTime", primitiveType(P::Single)},
-        {"version", primitiveType(P::Int32)},
-        {"isValid", primitiveType(P::Boolean)},
-    };
+    for (const GameMember& m : kGameMembers) l.members.push_back({m.name, typeOf(m.holds, library)});
     return l;
 }
 
